Messages are never deleted, so chat gets slower the longer it is used. The conversation list and the list of a player's partners go through all messages that player ever exchanged. Opening a thread can read far more than the 200 messages it returns. Marking a thread read and counting unread messages also look at messages read long ago, and setting a reaction searches every reaction stored. We want the cost of these operations to follow what they return or change, not the length of the history. Results, their order and the stored data must stay as they are, and existing databases must benefit too.

The common trait of these operations is that their statements are correct but touch rows that cannot influence the answer. Messages are kept for good, so the amount of wasted reading only rises. Four statements on messages are affected, plus the one that gives a reaction its `seq`. I want to treat them together, because the remedy is the same for all of them: give SQLite an index it can step along, and phrase the statement so that it really does so.

The conversation list is the clearest case. Its innermost query joins everything the user sent to everything the user received with UNION ALL, and GROUP BY then reduces that to one row per player. With 3 partners and 30,000 messages, 30,000 ids are produced to keep 3. The unread count beside it filters on `read_at`, which neither present index on messages contains, so SQLite has to look at each message from that player to see whether it was read.

`partnersOf` has the same shape with UNION instead of UNION ALL. It matters on its own, because the server calls it directly for a user and not just as part of the conversation list. The cure for both is a skip scan: take the lowest partner id from an index, then the lowest id above that one, and so on until none is left. Each step is one seek, so the number of steps follows the number of partners. SQLite can express this with a recursive common table expression, and I put that text in one constant that both functions use.

The sent side can take these steps on `messages_pair`, which begins with `from_id, to_id`. The received side has no matching index, since `messages_to` continues with the id rather than the sender. I therefore add `messages_received` on `to_id, from_id`. It overlaps with `messages_to`, but I leave that index alone: dropping it first requires checking that no other part of the server reads messages by receiver in id order, and keeping it costs just one more index entry per insert.

There is one trap in using a recursive expression here. `Database` documents that `changesRun` counts every statement that is not a plain SELECT, and equal counts are meant to prove that an earlier read still holds. A statement beginning with WITH would probably be counted as a possible change, which would make a pure read spoil values kept elsewhere. So the recursive text always sits inside a subquery, and both statements still begin with SELECT. The comment on the constant says so, because the reason cannot be guessed from the SQL.

With the partners known, the last message of each conversation is the higher of two maxima, one per direction, and each is found at the end of an index range. A direction without messages gives NULL, and the two-argument MAX returns NULL as soon as one argument is NULL. COALESCE to 0 is therefore necessary, and it is safe because AUTOINCREMENT ids start at 1.

Take the example from the code: user 7 with messages 10 (7 to 3), 11 (7 to 5) and 12 (3 to 7). Today the inner query yields player 3 with 10, player 5 with 11 and player 3 with 12, and grouping leaves 12 and 11. In the new form the sent side steps through 3, 5 and NULL, the received side through 3 and NULL, and their union is 3 and 5. The maxima are 12 for player 3, out of 10 and 12, and 11 for player 5, out of 11 and 0. The result is again message 12 followed by message 11, with an unread count of 0 for player 5.

The outer join needs care as well. It sorts by id, and a planner that may reorder the loops could walk all messages from the newest down in order to avoid the sort. SQLite defines CROSS JOIN as a join whose order it keeps, so I put the conversations on the left and let each one fetch its single message by id. The selected columns keep their positions, so `other` and `unread` are still read from 10 and 11.

For a thread, the present condition is an OR over both directions with one sort and one LIMIT. SQLite can either collect both directions completely and sort them, or walk messages by id and test each one; neither is bounded by `ThreadLength`. I take the newest `ThreadLength` ids of each direction separately and apply the LIMIT again to the two sets together. No message beyond the newest 200 of its own direction can be among the newest 200 of both, so nothing is lost, and at most 400 ids are considered.

As an example, let a send ids 1 to 240 and b answer with 241 to 250. The present statement matches 250 rows and keeps 51 to 250. The new one takes 41 to 240 from the first direction and 241 to 250 from the second, which makes 210 ids, and the outer LIMIT again keeps 51 to 250. When a equals b, both directions are the same set. A plain UNION ALL of rows would then return each message twice, whereas the test `id IN (...)` matches each row once, as the OR does today.

Unread messages get a partial index that holds just the rows where `read_at` is NULL. A row leaves it when it is marked read, so it stays small however long the history becomes. `markRead` and the unread count both name it with INDEXED BY. Without statistics, SQLite may rate an index over the whole pair as equally good, and then the gain would depend on a tie. The price is that the statement fails if the index is missing, but the constructor creates it at every start before either statement can run.

Setting a reaction computes `MAX(seq)` over all of `message_reactions`, whose only index is the primary key on message and user. An index on `seq` lets SQLite read the highest value from its end. I considered numbering within one message instead, but that would change the stored numbers for no further benefit. With A at 1 and B at 2, a change by A still gets 3.

Existing databases are covered by the way the constructor works. A new column in CREATE TABLE IF NOT EXISTS would not reach an old table, but CREATE INDEX IF NOT EXISTS builds the index from the rows already there. The first start on a large database takes longer for that reason, and later starts find the indexes present. No table, column or value changes, so the data itself reads as before.

Tests should first pin the results: a conversation with messages in one direction only, messages a player sent to themselves, a user without any messages, and a thread longer than 200 messages with most of them from one side. A repeated `markRead` must still return 0. I would also check that `conversations` and `partnersOf` leave `changesRun` unchanged, since that is the least obvious way to break this. Finally, EXPLAIN QUERY PLAN on these statements should show searches on the indexes and no full scan of messages.

@@ -4,6 +4,11 @@
  * reactions empty; the queries that return messages then fetch those in a second step, for the
  * whole list at once. Row ids grow with each insert, so they serve as the order of time, and the
  * creation date is not used for sorting.
+ *
+ * Messages are kept for good, so a statement that goes through all of a player's messages gets
+ * slower with every one written. The statements below step along an index to the rows they return,
+ * count or change instead. A new query on messages should keep to that; EXPLAIN QUERY PLAN shows
+ * whether it does.
  */
 #include "chat/MessageStore.h"
 
@@ -22,6 +27,28 @@
 // conversations() from 10 and 11.
 const QString Columns = QStringLiteral(
     "id, from_id, to_id, kind, text, game_id, room_code, media, created_at, read_at");
+
+// Yields as `other`, once each, the players a user sent a message to or received one from. Either
+// side is a skip scan: it takes the lowest id of a partner, then the lowest above that, and so on,
+// each by one seek in an index, so the cost follows the number of partners and not of messages.
+// The step after the last partner finds nothing; its NULL ends the recursion and is filtered out.
+//
+// The user's id is bound four times. The text belongs inside a subquery, since Database takes a
+// statement that is not a plain SELECT, as one beginning with WITH, for a possible change.
+const QString Partners = QStringLiteral(
+    "WITH RECURSIVE"
+    " sent(other) AS ("
+    "  SELECT MIN(to_id) FROM messages WHERE from_id = ?"
+    "  UNION ALL"
+    "  SELECT (SELECT MIN(to_id) FROM messages WHERE from_id = ? AND to_id > sent.other)"
+    "  FROM sent WHERE sent.other IS NOT NULL),"
+    " received(other) AS ("
+    "  SELECT MIN(from_id) FROM messages WHERE to_id = ?"
+    "  UNION ALL"
+    "  SELECT (SELECT MIN(from_id) FROM messages WHERE to_id = ? AND from_id > received.other)"
+    "  FROM received WHERE received.other IS NOT NULL)"
+    " SELECT other FROM sent WHERE other IS NOT NULL"
+    " UNION SELECT other FROM received WHERE other IS NOT NULL");
 
 // Null for a message not yet read, and also for text that is no valid date.
 std::optional<QDateTime> optionalDate(const QVariant &value)
@@ -51,7 +78,8 @@
 } // namespace
 
 // Creates what is absent and leaves existing tables as they are, so it can run at every start; a
-// column added to a statement here would not reach a table that already exists.
+// column added to a statement here would not reach a table that already exists. A new index does:
+// the first start that finds it absent builds it from the rows already there.
 MessageStore::MessageStore(Database &db) : m_db(db)
 {
     m_db.run(QStringLiteral(
@@ -66,10 +94,19 @@
         " media TEXT,"
         " created_at TEXT NOT NULL,"
         " read_at TEXT)"));
-    // Serves lookups by sender and receiver together, as thread() and markRead() make them; the
-    // next index serves those by receiver alone.
+    // Serves lookups by sender and receiver together, as thread() and conversations() make them,
+    // and the sent side of Partners. With the id as its last column it holds the messages of one
+    // direction in the order of time, so the newest are found at its end without sorting. The next
+    // index serves lookups by receiver alone.
     m_db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS messages_pair ON messages (from_id, to_id, id)"));
     m_db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS messages_to ON messages (to_id, id)"));
+    // The received side of Partners steps from sender to sender, which needs the sender right after
+    // the receiver.
+    m_db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS messages_received ON messages (to_id, from_id)"));
+    // Holds the unread messages only: a message leaves it when it is marked read, so it stays small
+    // however long the history gets. markRead() and conversations() name it and fail without it.
+    m_db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS messages_unread ON messages (to_id, from_id)"
+                            " WHERE read_at IS NULL"));
     // The key on message and user is what limits a player to one reaction per message, and
     // setReaction relies on it to detect a change. `seq` keeps the order of giving.
     m_db.run(QStringLiteral(
@@ -79,6 +116,8 @@
         " emoji TEXT NOT NULL,"
         " seq INTEGER NOT NULL,"
         " PRIMARY KEY (message_id, user_id))"));
+    // Gives setReaction the highest `seq` without a search through all reactions.
+    m_db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS message_reactions_seq ON message_reactions (seq)"));
     m_db.run(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS gif_media ("
         " id TEXT PRIMARY KEY,"
@@ -138,12 +177,23 @@
 {
     QList<Stored> out;
     {
-        // Sorting downwards makes LIMIT keep the newest; prepending then restores the oldest
-        // first. With ids 1 to 250 between the two, the result runs from 51 to 250.
+        // Each direction gives its own newest ids, and the outer LIMIT keeps the newest of both. A
+        // message beyond the first ThreadLength of its direction could not be among them, so no
+        // more than twice ThreadLength ids are looked at. Prepending then restores the oldest
+        // first. With ids 1 to 250 between the two, the result runs from 51 to 250, whoever sent
+        // which. If a and b are the same player, both directions give the same ids; IN still
+        // matches each message once.
         auto rows = m_db.run(QStringLiteral("SELECT ") + Columns
-                                 + QStringLiteral(" FROM messages WHERE (from_id = ? AND to_id = ?)"
-                                                  " OR (from_id = ? AND to_id = ?) ORDER BY id DESC LIMIT ?"),
-                             {a, b, b, a, ThreadLength});
+                                 + QStringLiteral(" FROM messages WHERE id IN ("
+                                                  "SELECT id FROM (SELECT id FROM messages"
+                                                  "  WHERE from_id = ? AND to_id = ?"
+                                                  "  ORDER BY id DESC LIMIT ?)"
+                                                  " UNION ALL "
+                                                  "SELECT id FROM (SELECT id FROM messages"
+                                                  "  WHERE from_id = ? AND to_id = ?"
+                                                  "  ORDER BY id DESC LIMIT ?)"
+                                                  ") ORDER BY id DESC LIMIT ?"),
+                             {a, b, ThreadLength, b, a, ThreadLength, ThreadLength});
         while (rows.next())
             out.prepend(read(rows));
     }
@@ -159,15 +209,19 @@
 }
 
 // Rows already read are left out, so their first read time stays and a repeated call returns 0.
+// The index is named because SQLite, without statistics, may rate one that holds all messages of
+// the pair as equally good, and would then look at every message read before.
 int MessageStore::markRead(qint64 reader, qint64 from, const QDateTime &at)
 {
     return m_db
-        .run(QStringLiteral("UPDATE messages SET read_at = ? WHERE to_id = ? AND from_id = ? AND read_at IS NULL"),
+        .run(QStringLiteral("UPDATE messages INDEXED BY messages_unread SET read_at = ?"
+                            " WHERE to_id = ? AND from_id = ? AND read_at IS NULL"),
              {formatIsoDate(at), reader, from})
         .numRowsAffected();
 }
 
-// `seq` is one more than the highest in the whole table. If A reacted with 1 and B with 2, a
+// `seq` is one more than the highest in the whole table, which is read from the end of the index
+// message_reactions_seq. If A reacted with 1 and B with 2, a
 // change by A gets 3 and the order becomes B, A. Removing a reaction that is not there changes
 // nothing.
 void MessageStore::setReaction(qint64 messageId, qint64 userId, const std::optional<QString> &emoji)
@@ -207,21 +261,35 @@
 {
     QList<Conversation> out;
     {
-        // The innermost query names the other player of each message sent or received, grouping
-        // keeps the highest id per player, and the join fetches that message. For user 7 with 10
-        // (7 to 3), 11 (7 to 5) and 12 (3 to 7), it yields 12 for player 3, then 11 for player 5.
-        // Unread counts only what the other sent, so player 5 has 0. The user's id is bound three
-        // times: for the count, as sender and as receiver.
+        // Partners names the other players, the query around it finds for each the highest id in
+        // either direction and the number of unread messages, and the join fetches the message with
+        // that id. For user 7 with 10 (7 to 3), 11 (7 to 5) and 12 (3 to 7), it yields 12 for
+        // player 3, then 11 for player 5. Unread counts only what the other sent, so player 5 has 0.
+        //
+        // A direction without messages has no highest id; it counts as 0, below every real id,
+        // because MAX of two values is NULL as soon as one of them is.
+        //
+        // SQLite keeps the order of a CROSS JOIN: the conversations come first and each fetches its
+        // one message. A plain JOIN would leave it free to walk all messages, newest first, to save
+        // the sort.
+        //
+        // The user's id is bound seven times: as sender, as receiver, for the count, and four times
+        // for Partners.
         auto rows = m_db.run(
-            QStringLiteral("SELECT ") + Columns + QStringLiteral(", other, unread FROM messages"
-                           " JOIN (SELECT other, MAX(id) AS last_id,"
-                           "  (SELECT COUNT(*) FROM messages u WHERE u.from_id = other AND u.to_id = ?"
-                           "   AND u.read_at IS NULL) AS unread"
-                           "  FROM (SELECT to_id AS other, id FROM messages WHERE from_id = ?"
-                           "   UNION ALL SELECT from_id AS other, id FROM messages WHERE to_id = ?)"
-                           "  GROUP BY other) ON id = last_id"
-                           " ORDER BY id DESC"),
-            {userId, userId, userId});
+            QStringLiteral("SELECT ") + Columns
+                + QStringLiteral(", other, unread FROM (SELECT other,"
+                                 "  MAX("
+                                 "   COALESCE((SELECT MAX(id) FROM messages"
+                                 "    WHERE from_id = ? AND to_id = other), 0),"
+                                 "   COALESCE((SELECT MAX(id) FROM messages"
+                                 "    WHERE from_id = other AND to_id = ?), 0)) AS last_id,"
+                                 "  (SELECT COUNT(*) FROM messages INDEXED BY messages_unread"
+                                 "   WHERE to_id = ? AND from_id = other AND read_at IS NULL) AS unread"
+                                 "  FROM (")
+                + Partners
+                + QStringLiteral(")) CROSS JOIN messages ON id = last_id"
+                                 " ORDER BY id DESC"),
+            {userId, userId, userId, userId, userId, userId, userId});
         while (rows.next()) {
             Conversation c;
             c.last = read(rows);
@@ -240,13 +308,12 @@
     return out;
 }
 
-// UNION, unlike the UNION ALL above, drops duplicates, so a partner appears once however many
-// messages went either way.
+// The UNION in Partners drops duplicates, so a partner appears once even if messages went both
+// ways.
 QList<qint64> MessageStore::partnersOf(qint64 userId) const
 {
-    auto rows = m_db.run(QStringLiteral("SELECT to_id FROM messages WHERE from_id = ?"
-                                        " UNION SELECT from_id FROM messages WHERE to_id = ?"),
-                         {userId, userId});
+    auto rows = m_db.run(QStringLiteral("SELECT other FROM (") + Partners + QStringLiteral(")"),
+                         {userId, userId, userId, userId});
     QList<qint64> partners;
     while (rows.next())
         partners << rows.value(0).toLongLong();
